When the dummy-driver test of the SDL window backend fails at its screenshot, the output says little about why. A refused save shows only a false value, an unreadable PNG only a null pointer, and a wrong colour only raw bytes. Failures from the save onwards should state the likely cause and what was drawn and loaded, because the PNG is deleted before anyone can inspect it.

The last part of this test saves a PNG, loads it, deletes it and then checks the result. When a check fails there, the output is close to useless. ASSERT_TRUE around SaveScreenshot reports that the value is false and stops the test. The renderer does write a log line when it cannot save the picture, but the world in this test runs with its echo off, so that line stays in memory and dies with the world. ASSERT_NE on shot reports a null pointer, although SDL_image keeps a reason that IMG_GetError returns. By then the file is already gone, so it cannot be opened by hand either.

The colour check has a different problem. It compares two glm::ivec3 values, and glm/glm.hpp gives its vectors no stream operator, so googletest falls back to dumping the bytes of each object. Suppose the red and blue channels are swapped and the pixel reads 0x99, 0x66, 0x33. The present failure shows two 12-byte dumps to decode by eye. With the new message it also says "read r, g, b = 153, 102, 51", and the expected 0x33, 0x66, 0x99 is 51, 102, 153, so the swap is obvious.

Turning the echo back on would be the shortest way to get the log out, but it would put the log on stderr in passing runs too. I prefer to attach the kept lines to the assertion, because googletest evaluates the streamed message only when the check fails. Log::lines() also holds errors, with their prefix, so one loop covers both. Keeping the PNG after a failure is the other option, but the comment above the remove call says that a failing check must leave no file behind, so I describe the loaded surface in text instead.

For facts that bear on more than one check I use SCOPED_TRACE, which adds its text to any later failure in the same scope. The first trace names the SDL renderer and the number of frames drawn before the screenshot. It asks world.renderer()->backend() because the local backend pointer has been moved from by then. The second trace can only come after the null check, since it dereferences shot. For a 1280 by 720 picture loaded as tightly packed RGB24 it reads "1280x720, pitch 3840, 3 bytes per pixel, SDL_PIXELFORMAT_RGB24". That is what I need in order to tell a wrong picture from a wrong read of the pixel. Both trace strings are built in passing runs as well, but that costs a few short concatenations and prints nothing.

The compared values and the order of save, load, remove and check stay as they are, so a run that passes today still passes. The channels are Uint8, which a stream would print as characters, so the message casts each one to int. I add no test for the messages themselves. To check them, it is enough to change an expected value locally and read the output.

@@ -27,6 +27,20 @@
 namespace {
 
 using harness::EnvGuard;
+
+// The world's echo is off here, so a failed check has to bring along the lines its log kept.
+std::string LogText(engine::World& world) {
+    std::string text = "world log:";
+    for (const std::string& line : world.log().lines()) text += "\n  " + line;
+    return text;
+}
+
+// Size and pixel layout of a loaded picture: tells a wrong picture from a wrong read of it.
+std::string SurfaceText(const SDL_Surface& surface) {
+    return "loaded picture: " + std::to_string(surface.w) + "x" + std::to_string(surface.h) + ", pitch " +
+           std::to_string(surface.pitch) + ", " + std::to_string(surface.format->BytesPerPixel) +
+           " bytes per pixel, " + SDL_GetPixelFormatName(surface.format->format);
+}
 
 TEST(SdlWindowBackend, WithoutADisplayFailsWithAReason) {
     // Nothing to connect to: SDL would fall back to its invisible drivers, which must not
@@ -61,11 +75,15 @@
     // Drawn again for the read-back, since a window's frame is gone after present.
     std::string file =
         (std::filesystem::temp_directory_path() / ("rc-window-" + std::to_string(getpid()) + ".png")).string();
-    ASSERT_TRUE(world.renderer()->SaveScreenshot(file));
+    // Asked through the world, since the local backend pointer is null by now.
+    SCOPED_TRACE("SDL renderer: " + world.renderer()->backend().name() + ", frames drawn before the screenshot: " +
+                 std::to_string(world.renderer()->framesDrawn()));
+    ASSERT_TRUE(world.renderer()->SaveScreenshot(file)) << file << "\n" << LogText(world);
     SDL_Surface* shot = IMG_Load(file.c_str());
     // Removed before the checks that follow, so a failing one leaves no file behind.
     std::filesystem::remove(file);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "IMG_Load: " << IMG_GetError() << "\n" << LogText(world);
+    SCOPED_TRACE(SurfaceText(*shot));
     EXPECT_EQ(shot->w, 1280);
     Uint8 r = 0, g = 0, b = 0;
     Uint32 pixel = 0;
@@ -75,7 +93,9 @@
     SDL_memcpy(&pixel, static_cast<Uint8*>(shot->pixels) + 10 * shot->pitch + 10 * shot->format->BytesPerPixel,
                shot->format->BytesPerPixel);
     SDL_GetRGB(pixel, shot->format, &r, &g, &b);
-    EXPECT_EQ(glm::ivec3(r, g, b), glm::ivec3(0x33, 0x66, 0x99));
+    // The channels are spelled out because googletest prints a glm vector as raw bytes.
+    EXPECT_EQ(glm::ivec3(r, g, b), glm::ivec3(0x33, 0x66, 0x99))
+        << "read r, g, b = " << static_cast<int>(r) << ", " << static_cast<int>(g) << ", " << static_cast<int>(b);
     SDL_FreeSurface(shot);
 }
 
